The selection tests do not check what the device back key does while the unlock popup or the level confirm popup is open. A player who presses back there expects the popup to go away, not the app or the screen beneath it. Add cases showing that the first press closes just the popup, and that the next press then quits from home or leaves the level list.

TheBackKeyOnTheHomeScreenQuits injects engine::Key::Escape with nothing open and expects the app to be asked to quit. That is the right result only when no popup covers the screen. ScreenManager documents the other half of the rule: the key closes the topmost open framework popup or plain overlay and does nothing else. The unlock popup and the level confirm popup are plain ones, with their own Hide and IsShown instead of an id in PopupManager. The selection tests have no case that presses back over either of them.

The gap matters because a plain popup has to be made known to ScreenManager as an overlay. HideOnScreenSwitch does this together with hiding the popup on a screen change, and both controllers probably go through it when they awake. If that registration were lost, the key would fall through to the screen beneath: on "bundles" it would quit the app, and on "pack_levels" it would take the player home with the question still unanswered. The present checks here would not notice either result.

I want two cases, because the fall-through differs between the two screens. On the home screen, a click on the UnlockButton of p2 opens the unlock popup. The first press must leave IsShown false, quitAsked false, the screen at "bundles", flag("p2") at -1 and the lock icon still visible, since dismissing the offer must not open the pack. The second press must set quitAsked. Without that second press, a popup that hides but goes on swallowing the key would still pass.

On the level list, tapping Level1 of p0 opens the confirm popup. The first press must hide it while the screen stays "pack_levels" and the back stack still holds just "bundles". The second press goes back to "bundles" with an empty stack, and quitAsked stays false throughout. Checking the stack as well as the screen id pins down that the first press does no navigation at all. With the present lines, the nearby back key case covers a single input, Escape on a bare home screen, which gives quitAsked true. The new cases add Escape over a popup, which gives quitAsked false, and then Escape once the popup is gone.

Each case presses the key twice, so I put the press into a small fixture helper, pressBack, which injects Escape and runs 20 frames so that a screen transition can end before the checks. I send a real key and do not call HandleBackKey directly, because the path from input to ScreenManager is part of what the player relies on. Calling Hide on the controllers would prove even less, as it skips the overlay rule completely. The home screen quit case keeps its own two-frame wait, because it has no transition to wait for. No game code has to change, as the documented rule already asks for this behaviour.

@@ -51,6 +51,11 @@
     void open(const std::string& packId) {
         click(row(packId));
         ASSERT_EQ(screen(), "pack_levels");
+    }
+    // Presses the device back key and lets transitions end.
+    void pressBack() {
+        engine().input().injectKey(engine::Key::Escape);
+        frames(20);
     }
     BundleScreen& bundles() { return *BundleScreen::instance; }
 };
@@ -295,6 +300,35 @@
     click("TopBar/BackButton");
     seconds(0.6);
     EXPECT_EQ(text("TopBar/Header"), "BUNDLES");
+}
+
+// The unlock and level confirm popups are plain overlays: the back key closes them first and
+// reaches the screen below only with the next press.
+TEST_F(SelectionTest, TheBackKeyClosesTheUnlockPopupBeforeItQuits) {
+    click(row("p2", "UnlockButton"));
+    ASSERT_TRUE(UnlockBundleController::instance->IsShown());
+    pressBack();
+    EXPECT_FALSE(UnlockBundleController::instance->IsShown());
+    EXPECT_FALSE(quitAsked);
+    EXPECT_EQ(screen(), "bundles");
+    EXPECT_EQ(flag("p2"), -1);  // dismissed, not unlocked
+    EXPECT_TRUE(visible(row("p2", "LockIcon")));
+    pressBack();
+    EXPECT_TRUE(quitAsked);
+}
+
+TEST_F(SelectionTest, TheBackKeyClosesTheLevelConfirmPopupBeforeItLeavesTheList) {
+    open("p0");
+    click(std::string(kLevels) + "Level1");
+    ASSERT_TRUE(LevelConfirmController::instance->IsShown());
+    pressBack();
+    EXPECT_FALSE(LevelConfirmController::instance->IsShown());
+    EXPECT_EQ(screen(), "pack_levels");
+    EXPECT_EQ(ScreenManager::instance->BackStack(), std::vector<std::string>{"bundles"});
+    pressBack();
+    EXPECT_EQ(screen(), "bundles");
+    EXPECT_TRUE(ScreenManager::instance->BackStack().empty());
+    EXPECT_FALSE(quitAsked);
 }
 
 TEST_F(SelectionTest, TheBackKeyOnTheHomeScreenQuits) {
